While an output set is open, a file opened with std::ios::app silently loses its earlier text. The new text goes into an empty temporary file, and the commit then puts that file in place of the old one. Outside a set, the same call appends. Appending within a set should leave the text of the regular file already at that name, followed by the new text, and the old file must stay untouched until the commit. If the earlier file can't be opened or read, opening should fail with a FileError naming it. Files opened without append mode must behave as they do now.

In open_stream, the append request only survives on one of the two paths. The first value of flags honours std::ios_base::app by choosing O_APPEND over O_TRUNC. When temporary is true, flags is assigned again as O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, and mode has no influence any more. The target has just been unlinked as well, so the descriptor always refers to an empty file.

An empty temporary file is right for a file that is being rewritten, but it is wrong for an append. The set's commit renames the temporary file over the final name, so whatever stood there is replaced by the new text alone. No error is raised at any point. The callers I know of in the program open their files with std::ios::out, so they don't run into this, but the mode parameter offers appending, and its result shouldn't depend on whether a set happens to be open.

Take a file notes.txt that holds "a\n", opened with std::ios::app inside a set, given "b\n", closed and committed. At present the temporary file starts with 0 bytes, receives "b\n", and the committed file is those 2 bytes. With the earlier bytes carried over first, the temporary file starts with "a\n" and the committed file is the 4 bytes "a\nb\n". That is also what O_APPEND gives when no set is open.

Putting O_APPEND into the second flags value wouldn't help, because the temporary file is new and there is nothing in it to append to. Opening the final name itself for appending would keep the text, but it would break the promise of the set that the files of an earlier run stay as they were until a complete new set replaces them. Copying the earlier bytes into the temporary file keeps that promise: the old file is only read, and a discarded set leaves it alone. The cost is one pass over the old file, paid only by an append within a set.

The earlier file has to be opened before the temporary one is created, so that a file that can't be opened stops the call before anything is unlinked or created. A missing file is not an error, since appending to a file that doesn't exist simply creates it, so ENOENT means there is nothing to carry over. Any other failure of stat or open should throw FileError::reading with the "can't open file" wording that open_stream already uses. This does make a file with write permission but no read permission fail in a set, where it would have been silently replaced before. I prefer the error to losing the text.

Only a regular file has contents to carry over. Opening a pipe for reading could block, and reading from a terminal would wait for input, so I check S_ISREG first and treat everything else as having no earlier text. The check uses stat rather than lstat, so a symbolic link to a regular file contributes the text it points to. The temporary file is still created with O_EXCL and O_NOFOLLOW, so nothing is written through a link.

The copy itself belongs next to write_all, because write_all already handles a failed write by recording it in SinkState. A full disk during the copy is then remembered exactly like a full disk during later output, and the callers already check output_file_failed after their writes. A failed read is different: the stream would look healthy while part of the old text was missing. The copy therefore reports that errno separately, and open_stream throws. A read interrupted with EINTR is retried. The loop also stops once a write has failed, since reading further would serve no purpose.

Compressed files need no special treatment. The earlier bytes go to the descriptor as they are, without passing through the stream's buffer, so they are not compressed a second time. Gzip members may follow one another in one file, and the new BGZF blocks come after the old ones. The old end block stays in the middle, as it would with O_APPEND outside a set.

There are now two descriptors in play, and several steps after the first open can throw: opening the target, allocating the stream and reading the old file. A small owner that closes the earlier descriptor in its destructor covers them all. The new descriptor already belongs to the stream once the stream is constructed. If the read fails, the temporary file is left to the set, which removes what was not committed.

A test should commit a file, append to it in a second set, and check that the old contents stay unchanged before the commit and that both texts are there in order afterwards. It should do the same for a .gz file by decompressing it, append to a missing name, and confirm that std::ios::out still replaces the text. One case still has to be checked: a name opened twice within the same set. The copy takes the text at the final name, not what the first opening wrote to the temporary file, which is unlinked today as well.

@@ -1,6 +1,7 @@
 #include "io/output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
 void write_all(SinkState& state, const char* data, std::size_t n) {
   int err = 0;
   if (!state.failed && !write_fully(state.fd, data, n, err)) fail(state, err);
+}
+
+// Copies what is left to read of `from` to the file, byte for byte. Returns
+// false with `err` set when a read fails; a failed write is remembered in
+// `state` like any other and ends the copying.
+bool copy_all(SinkState& state, int from, int& err) {
+  const std::size_t chunk = std::size_t(1) << 16;
+  std::unique_ptr<char[]> bytes(new char[chunk]);
+  while (!state.failed) {
+    const ssize_t got = ::read(from, bytes.get(), chunk);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return false;
+    }
+    write_all(state, bytes.get(), static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 // The buffer of an output stream. Plain bytes reach the file in large writes.
@@ -137,8 +157,33 @@
 
 OutputFileStream* file_stream(std::ostream& stream) { return dynamic_cast<OutputFileStream*>(&stream); }
 
+// A file open for reading, closed at the end of its scope; -1 for none.
+struct EarlierFile {
+  int fd;
+  ~EarlierFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens the file that stands under the final name, for its text to be carried
+// over. Returns -1 when there is none, or when it is not a regular file and
+// so has no text to keep; throws FileError when it cannot be opened.
+int open_earlier(const boost::filesystem::path& file) {
+  const std::string name = file.string();
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) {
+    if (errno == ENOENT) return -1;
+    throw FileError::reading(name, with_system_cause("can't open file", errno));
+  }
+  if (!S_ISREG(info.st_mode)) return -1;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileError::reading(name, with_system_cause("can't open file", errno));
+  return fd;
+}
+
 // Opens `target` for the output file `file`. A temporary file of the set is
-// always created afresh, never through a link left at its name.
+// always created afresh, never through a link left at its name; in append
+// mode it starts with a copy of the file that it will replace.
 std::unique_ptr<std::ostream> open_stream(const boost::filesystem::path& file, const std::string& target,
                                           bool temporary, std::ostream& log, std::ios_base::openmode mode,
                                           int gz_level) {
@@ -148,6 +193,9 @@
   } else {
     log << "writing output file " << file.string() << std::endl;
   }
+  // Opened first, so that a failure leaves no temporary file behind.
+  const bool carry_over = temporary && (mode & std::ios_base::app);
+  const EarlierFile earlier{carry_over ? open_earlier(file) : -1};
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | ((mode & std::ios_base::app) ? O_APPEND : O_TRUNC);
   if (temporary) {
     ::unlink(target.c_str());  // left by a killed process that had this pid
@@ -155,7 +203,12 @@
   }
   int fd = ::open(target.c_str(), flags, 0666);
   if (fd < 0) throw FileError::reading(file.string(), with_system_cause("can't open file", errno));
-  return std::make_unique<OutputFileStream>(fd, compressed ? gz_level : 0);
+  auto out = std::make_unique<OutputFileStream>(fd, compressed ? gz_level : 0);
+  int err = 0;
+  if (earlier.fd >= 0 && !copy_all(out->file.state, earlier.fd, err)) {
+    throw FileError::reading(file.string(), with_system_cause("can't read file", err));
+  }
+  return out;
 }
 
 }  // namespace
